Make failed checks in the calibration guide's tests readable. When a comparison of the step picture's style sheet, the guide text or the list of player calls fails today, GoogleTest gets Qt strings, which it does not know how to print. The report then shows character codes instead of text, so one cannot see which picture was set, what the label said or which call was out of order. The failure report should show these values as ordinary text. The comparisons must stay as strict as they are now, including the order and repetition of calls.

The tests compare three kinds of text: the style sheet of `pic_frame`, the text of `cali_info`, and the player calls collected in `calls`. These reach `EXPECT_EQ` as `QString` or `QStringList`. The comparisons themselves are right, so a passing run hides the weakness. It only appears when a check fails and somebody has to work out what the guide really did from the report.

GoogleTest has no printer of its own for `QString`. As far as I know, it treats the type as a generic container and each `QChar` as an opaque two-byte object, so the report is a row of hex pairs. That container printer also stops after 32 elements. A `QStringList` is worse, because it becomes a container of such containers.

The picture check shows how much this costs. Suppose the guide should show step 3 but still has the picture of step 2. The style sheet begins `border-image: url(data/image/human_bg_`, which is 38 characters, so the digit that differs is the 39th. With the present `picture()` and `picture_style()` both sides print the same 32 codes and then stop, and the report does not contain the difference at all. With standard strings, one side reads `human_bg_2.png` and the other `human_bg_3.png`.

The call lists have a similar problem. If state 10, asked for twice, sent only one stop, the present report would show the expected expression with its two `"stop"` entries, but the actual list only as codes. With standard strings, the actual value prints as `{ "stop" }`. The check against `c.played` gains more, because its expression does not spell out the expected calls either, so at present neither side can be read.

The smallest remedy is to hand GoogleTest types that it already prints well. I let `picture()` and `picture_style()` return `std::string`, so the comparisons between the two keep their wording and become readable without being touched. For the label I add a `text()` accessor beside `picture()`. For the calls, `as_texts()` turns a `QStringList` into a vector of standard strings, and the short alias `Texts` names that type for the expected side.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found through `QString`, and GoogleTest's printer templates would then be instantiated differently here than in any other test source that compares Qt strings. If those sources are linked into one binary, which is probably so, that breaks the one-definition rule. Another option is to stream `g.calls.join(' ')` after each comparison. That makes only the actual side readable, has to be repeated at each check, and blurs where one call ends, since a call such as `position 11000` contains a space itself.

The recording side stays as it is. `FakePlayer` takes a `QStringList*` and appends to it, so `Guide::calls` has to remain a `QStringList`, and the tests still clear it directly. Only a copy is converted at the moment of comparison. `c.played` is converted in the same way, so the table of cases needs no new type.

Strictness is the point I check most carefully. Vectors compare by length and then element by element, so order and repeats count as before, and a missing or additional call still fails. `toStdString()` encodes as UTF-8, which keeps different well-formed texts different. The initial Chinese guide text can therefore be compared with the plain literal, because `QString::fromUtf8` already assumes that the literal holds UTF-8. For such a text GoogleTest prints escaped bytes and, where the string is valid UTF-8, the text itself after them.

Two checks ask only whether something is empty and do not stream what it holds: the label after step -1, and the calls after `close_player()` on a player that never ran. At present their failure says no more than that a condition was false. I compare them with an empty string and an empty `Texts` instead. The condition is the same, but a failure now names the text that stayed on the label or the call that should not have been made.

No new test is needed, since the guide's behaviour is not in question and the existing cases already pin it down. What has to hold is that each comparison accepts the same values as before. `std::to_string(step)` gives the same digits as `arg(step)` for the steps used, so the expected style sheet is unchanged. The helpers need `<string>` and `<vector>`, which I include directly and do not leave to another header. A comment beside the accessors should give the reason for standard strings, or a later tidy-up may well turn them back into Qt types.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/my_logger.h"
 #include "hardware_panel_test_util.h"
@@ -51,13 +53,28 @@
         // shows it.
         parent.show();
     }
+    // What the guide shows comes back in standard strings: GoogleTest prints those as text when a
+    // check fails, but has no printer for a QString and shows its character codes.
+    //
     // Reads the picture back as the style sheet text, so a test compares which file was asked for,
     // not pixels.
-    QString picture() const { return guide->pic_frame->styleSheet(); }
+    std::string picture() const { return guide->pic_frame->styleSheet().toStdString(); }
+    // The guide text, as the label holds it.
+    std::string text() const { return guide->cali_info->text().toStdString(); }
 };
 
-QString picture_style(int step) {
-    return QStringLiteral("border-image: url(data/image/human_bg_%1.png) 0 0 0 0 stretch stretch;").arg(step);
+// A list of player calls in the form that GoogleTest prints as text, for the same reason. Order
+// and repeats are kept, so comparing two of these is as strict as comparing the Qt lists.
+using Texts = std::vector<std::string>;
+
+Texts as_texts(const QStringList& list) {
+    Texts texts;
+    for (const QString& entry : list) texts.push_back(entry.toStdString());
+    return texts;
+}
+
+std::string picture_style(int step) {
+    return "border-image: url(data/image/human_bg_" + std::to_string(step) + ".png) 0 0 0 0 stretch stretch;";
 }
 
 // Step 0 is what brings the hidden guide up; step 2 before it changes the picture alone. Step -1
@@ -66,7 +83,7 @@
     Guide g;
     EXPECT_TRUE(g.guide->isHidden());
     EXPECT_EQ(g.picture(), picture_style(0));
-    EXPECT_EQ(g.guide->cali_info->text(), QString::fromUtf8("请摆出A-Pose，如图所示！！！！！！！！！"));
+    EXPECT_EQ(g.text(), "请摆出A-Pose，如图所示！！！！！！！！！");
 
     g.guide->change_step_img(2);  // while hidden: the picture only
     EXPECT_TRUE(g.guide->isHidden());
@@ -87,14 +104,14 @@
         EXPECT_EQ(g.picture(), picture_style(step));
     }
     g.guide->update_cali_info(QStringLiteral("[T-Pose] hold [3]S"));
-    EXPECT_EQ(g.guide->cali_info->text(), "[T-Pose] hold [3]S");
+    EXPECT_EQ(g.text(), "[T-Pose] hold [3]S");
 
     // Gives the bar a width first, so that the last check can tell a bar left alone from one set
     // back to zero.
     g.guide->update_progress_bar(0.5);
     g.guide->change_step_img(-1);
     EXPECT_TRUE(g.guide->isHidden());
-    EXPECT_TRUE(g.guide->cali_info->text().isEmpty());
+    EXPECT_EQ(g.text(), "");
     EXPECT_EQ(g.picture(), picture_style(3)) << "step -1 leaves the picture";
     EXPECT_GT(g.guide->progress_bar->maximumWidth(), 0) << "and the bar";
 }
@@ -127,12 +144,12 @@
     g.calls.clear();
     g.guide->change_video_state(2);  // before any source: seek and play, nothing shown
     EXPECT_EQ(g.guide->_video_widget, nullptr) << "the video widget waits for the first video";
-    EXPECT_EQ(g.calls, (QStringList{"position 11000", "play"}));
+    EXPECT_EQ(as_texts(g.calls), (Texts{"position 11000", "play"}));
 
     g.calls.clear();
     g.guide->change_video_state(0);
     // The first video makes the widget and hands it to the player.
-    EXPECT_EQ(g.calls, (QStringList{"output", "source mag_calibrate.mp4", "play"}));
+    EXPECT_EQ(as_texts(g.calls), (Texts{"output", "source mag_calibrate.mp4", "play"}));
     EXPECT_TRUE(g.guide->isVisible());
     ASSERT_NE(g.guide->_video_widget, nullptr);
     EXPECT_FALSE(g.guide->_video_widget->inherits("QVideoWidget")) << "the host's frames, drawn by the program";
@@ -148,14 +165,14 @@
     g.guide->change_video_state(3);
     g.guide->change_video_state(5);
     // Four states but three calls: the pause of state 1, then the jump and the play of state 2.
-    EXPECT_EQ(g.calls, (QStringList{"pause", "position 11000", "play"}));
+    EXPECT_EQ(as_texts(g.calls), (Texts{"pause", "position 11000", "play"}));
 
     g.calls.clear();
     // Asked for twice to show that state 10 passes its stop on even when the player has already
     // stopped.
     g.guide->change_video_state(10);
     g.guide->change_video_state(10);
-    EXPECT_EQ(g.calls, (QStringList{"stop", "stop"}));
+    EXPECT_EQ(as_texts(g.calls), (Texts{"stop", "stop"}));
     EXPECT_TRUE(g.guide->isHidden());
     EXPECT_TRUE(g.guide->_video_widget->isHidden());
 
@@ -219,13 +236,13 @@
     Guide g;
     g.calls.clear();
     g.guide->close_player();
-    EXPECT_TRUE(g.calls.isEmpty());
+    EXPECT_EQ(as_texts(g.calls), Texts{});
     for (int state : {0, 1}) {
         g.guide->change_video_state(0);
         if (state == 1) g.guide->change_video_state(1);
         g.calls.clear();
         g.guide->close_player();
-        EXPECT_EQ(g.calls, QStringList{"stop"}) << state;
+        EXPECT_EQ(as_texts(g.calls), Texts{"stop"}) << state;
     }
 }
 
@@ -247,7 +264,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(g.guide->isVisible());
     EXPECT_EQ(g.picture(), picture_style(2));
-    EXPECT_EQ(g.guide->cali_info->text(), "second");
+    EXPECT_EQ(g.text(), "second");
     EXPECT_EQ(g.guide->progress_bar->maximumWidth(), g.guide->progress_container->width());
 }
 
@@ -312,7 +329,7 @@
         // comparison below checks their order.
         if (c.played.isEmpty()) QTest::qWait(tarvix::testing::quiet_window(100));  // what the guide's timer would do meanwhile
         else EXPECT_TRUE(QTest::qWaitFor([&] { return g.calls.size() == c.played.size(); }, tarvix::testing::wait_limit_ms(5000)));
-        EXPECT_EQ(g.calls, c.played);
+        EXPECT_EQ(as_texts(g.calls), as_texts(c.played));
         if (c.played.isEmpty()) {
             EXPECT_EQ(g.guide->_video_widget, nullptr);
             EXPECT_EQ(g.picture(), picture_style(0)) << "the picture stays";
@@ -333,7 +350,7 @@
         // no event loop runs before the comparison.
         g.calls.clear();
         g.guide->change_video_state(1);
-        EXPECT_EQ(g.calls, QStringList{"pause"}) << "states go to the player at once after the check";
+        EXPECT_EQ(as_texts(g.calls), Texts{"pause"}) << "states go to the player at once after the check";
     }
 }
 
